The contact sheet is meant to show everything the generator draws, so that a person can check it at a glance. The tablet version of the reader's first-run tip, tips_reader_pad.png, does not appear on it. Show that tip over a page, in its own proportions and captioned with its file name, without changing the sheet's size or moving what is already there.

drawContactSheet ends by drawing the shelf mock at gap and the list mock at gap * 2 + 320, and then returns the sheet. Nothing is drawn to the right of the list mock. The bundle also ships a tablet tip, which drawReaderTips(true, scale) draws at 768 x 1024 points, and the sheet probably leaves it out because it is too large to place at its own size. A mistake in that picture would then go unnoticed by anyone who checks only the sheet.

The free space beside the mocks suits it well. With gap at 16 and kCoverWidth at 240, the second operand of the width's std::max is 48 + 320 + 3 * 232 = 1064, which is larger than the 960 needed by four paper cells. Each mock is 320 points wide, so the list mock ends at 672. One gap further, at x 688, 360 points remain before the right-hand gap. The tablet tip reduced to the mocks' height of 480 is 768 * 480 / 1024 = 360 points wide, so it fills that space exactly. A new row would also work, but it would make the sheet taller for no benefit.

I want a small function beside the other mocks, taking an origin and a scale as they do. It computes the frame's width from the tip image's own size instead of hard-coding 360, so the proportions stay right if the picture's dimensions ever change. The tip is a dark veil over a page, so I tile bg_01.png under it first; otherwise its see-through parts would show the sheet's background. The paper tile keeps its normal size while the tip shrinks, which is acceptable because the paper is only a backdrop.

Because this picture appears at less than half its real size, a caption should give its file name and say that it is reduced. Otherwise a reader could take the small lettering for a fault. The caption needs 24 points below the frame. The height expression reserves 500 for the page row, while the page is 480 tall, so those 20 spare points plus the final gap of 16 leave 36 under the mocks. The caption fits with 12 to spare, and neither the width nor the height expression has to change. The comments on both expressions should mention this, since someone tightening the 500 later would otherwise cut off the caption.

At scale 1 the point (868, y + 240), with y the top of the mocks, is empty background today; afterwards it lies at the centre of the tablet tip. At scale 2 the sheet has the same layout in points, and the tip is drawn from its double-resolution bitmap. A test should pin down that the sheet still measures 1064 points wide, and that the area from x 688 to 1048 beside the mocks is no longer one flat colour.

@@ -159,6 +159,21 @@
   context.drawImage(imageOf(drawBackButtonBackground(scale)), graphics::Point{260, 372});
   drawTabBar(context, scale, 431);
   context.restore();
+}
+
+// The tablet's tip over a page, reduced to the height of the phone screens beside it.
+void drawTabletTipMock(Context& context, graphics::Point origin, int scale) {
+  constexpr double height = 480, captionHeight = 24;
+  const Image tip = imageOf(drawReaderTips(true, scale));
+  // The width follows the tip's own proportions: 768 x 1024 becomes 360 x 480.
+  const Rect frame{origin.x, origin.y, tip.size().width * height / tip.size().height, height};
+  // The paper keeps its usual tile size; it is there to show through the tip's veil.
+  context.drawTiledImage(imageOf(drawPaperTexture("bg_01.png", scale)), frame);
+  context.drawImage(tip, frame);
+  // The caption says that the picture is reduced, so its small lettering is not taken for a fault.
+  drawCentredText(context.cairo(), "tips_reader_pad.png  (reduced)",
+                  {frame.minX(), frame.maxY(), frame.width(), captionHeight},
+                  {.pixelSize = 14, .color = Color::white()});
 }
 
 }  // namespace
@@ -249,10 +264,12 @@
 graphics::Bitmap drawContactSheet(int scale) {
   constexpr double cell = 220, gap = 16, labelHeight = 24;
   // Wide enough for four paper cells, 16 + 4 * 236 = 960, or for the page and three covers beside
-  // it, whichever is larger.
+  // it, whichever is larger. The second is, at 1064, and it leaves 1064 - 4 * 16 - 2 * 320 = 360
+  // points for the tablet tip to the right of the two mock screens.
   const double width = std::max(gap + 4 * (cell + gap), gap * 3 + 320 + 3 * (kCoverWidth * 0.9 + gap));
   // Sums the sections from top to bottom: two rows of paper cells, 130 for the bar and slider
-  // rows, then the page-and-covers row and the two mock screens.
+  // rows, then the page-and-covers row and the two mock screens. The page row's 500 is 20 more
+  // than the page takes; with the last gap that leaves 36 points for the tablet tip's caption.
   const double height = gap + 2 * (cell * 0.75 + labelHeight + gap) + 130 + 500 + gap + 480 + gap;
   graphics::Bitmap sheet(graphics::Size{width, height}, scale);
   Context context(sheet);
@@ -314,6 +331,8 @@
   drawShelfMock(context, {gap, y}, scale);
   // The list mock starts one screen width and two gaps from the left edge, beside the shelf mock.
   drawListMock(context, {gap * 2 + 320, y}, scale);
+  // The tablet tip fills the space that is left beside the two mocks.
+  drawTabletTipMock(context, {gap * 3 + 2 * 320, y}, scale);
   return sheet;
 }
 
